The fault matrix tests run their tables in loops, so a whole table is one test. A failing row can only be found by reading a trace that gives the fault as a number and leaves out its size and the timeout. No row can be run by itself, and in the time-left test one failed transfer keeps the later ones from running. We want every row of these tables to be a test of its own, with a readable, distinct name. The test names may change for this; the rows and their checks must stay.

The fault tables are driven by RunRows, which takes a vector of Row, loops over it, builds a MatrixRun for each row, and calls Run and Check on it. Each of the five TEST bodies is a single call to RunRows with a long initializer list. To GoogleTest, a whole table is therefore one test with one verdict, however many conversations it covers.

The only thing that tells the rows apart is the SCOPED_TRACE text. It is made from the TalkNames entry, the model, and for each hit the words " fault ", the integer value of the enum, " at " and hit.at. The reader has to count down the Fault enum to learn what the number means. Neither hit.arg nor row.timeoutMs goes into the trace, so rows that differ only in one of those are described by identical text.

Two example hits on a K5 clip transfer show this. Garbage at reply 1 with an arg of 3 and garbage at reply 1 with an arg of 24 both produce "send-clips K5 fault 1 at 1" today. These are quite different situations, because three bytes of noise and twenty-four bytes need not lead to the same ending. After the change, the parameter parts of their test names are K5_GarbageAt1_3 and K5_GarbageAt1_24, and the table's name stands in front of them.

The time-left test has a sharper problem. Its loop over cases contains ASSERT_TRUE on the outcome and ASSERT_GE on the number of samples, directly in the TEST body. A failed ASSERT returns from that body. If the first case, the K5 clip transfer, does not end well, none of the flash, read and write cases after it are run, and the report does not say that they were skipped.

An exception has a similar effect in RunRows. If building or running one MatrixRun throws, GoogleTest fails the test that was running, and the loop never reaches the rest of the table. With one test per row, only that row is lost. Debugging benefits as well: a single row can be selected with a filter, instead of setting a breakpoint and waiting for the loop to arrive at it.

GoogleTest's value-parameterised tests fit this directly. A Row is already a plain, copyable description of a case, so it can be the parameter as it stands. Each TEST body becomes a function that returns its std::vector<Row>, and ValuesIn feeds that vector to one TEST_P which does what the loop body did: construct, Run, Check. The row lines can stay exactly where they are, which matters because the tables are the valuable part of this file.

I considered keeping the loops and only improving the trace text. That would cure the ambiguous description, but it would leave the single verdict, the lost cases after a failed ASSERT, and the missing way to run one row. Writing a separate TEST for every row is the other extreme; it would bury the tables in boilerplate and make them much harder to compare by eye.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. A hit.at of -1, which stands for the start of the download in a storm row, would put a minus sign into the name, so RowName writes Start for it. The hyphens in TalkNames, as in "send-clips", would be refused too, so those entries become SendClips and the like. They were used only in the trace texts that go away.

RowName starts with the model, adds each fault by name with its position, and then adds the arg when it is not zero. An arg equal to Endless is written as a word instead of a seven-digit number. Split and Paced hold for the whole conversation and have no position, so nothing follows their names. A row without hits is called NoFault, and a timeout given to the row is appended at the end. An R2 row that goes silent after reply 2 is R2_SilenceAt2, and the same row with an allowance of 300 ms is R2_SilenceAt2_Timeout300.

Within one fault table the conversation is always the same, so it can be the instantiation prefix: Identification, ReadShows, WriteShows, SendClips or Flash. The time-left table mixes four conversations, and a paced K5 line occurs for more than one of them. RowName alone would give K5_Paced three times there and GoogleTest would reject it, so the names of that table begin with the conversation, as in SendClips_K5_Paced.

A useful side effect is that the duplicate check now guards the tables. If somebody later pastes a row and forgets to change its faults, registration fails with the repeated name, whereas the loop would just run the same case twice. For that reason I prefer names derived from the row to plain indices, which would also shift whenever a row is inserted in the middle.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it knows nothing about, it falls back to dumping bytes, which for a Row would partly be pointers. A PrintTo overload beside each parameter type avoids that, and argument-dependent lookup finds it although it sits in the unnamed namespace. The file lives in marrowick::testing, so every GoogleTest name has to be written with a leading ::testing to reach the right namespace.

For the time-left test, the anonymous struct has to become a named type, and the two size constants and the lambda that builds the long shows have to move to namespace scope, since both the row function and the test body need the sizes. The checks themselves, including the six percent plus one second tolerance and the minimum of five estimates, are carried over as they are, one indentation level further out. The fixture needs a name of its own, because its parameter type differs from the other one.

What changes for others is the test names: FaultMatrix.Identification becomes a family such as Identification/FaultMatrix.EndsAsTheRowSays/K5_NoFault. A filter or script that selects the old names has to be checked and adjusted, though a pattern like *FaultMatrix* still matches all of them. No new expectation about the program is needed here. What should be confirmed after building is that the list of tests has one entry per row and that every entry passes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "base/TimeLeft.h"
 #include "support/Harness.h"
@@ -43,7 +44,10 @@
     Overrun,     // the adapter counts an overrun as reply `at` goes out
 };
 
-constexpr const char* TalkNames[] = {"identify", "read-shows", "write-shows", "send-clips", "flash"};
+// Both in the order of their enum, and fit for a test name (letters and digits only).
+constexpr const char* TalkNames[] = {"Identify", "ReadShows", "WriteShows", "SendClips", "Flash"};
+constexpr const char* FaultNames[] = {"Silence", "Garbage", "Split",  "RunTogether", "Close",     "Storm",  "Paced",
+                                      "Length",  "Pause",   "Cancel", "Shutdown",    "Interrupt", "Overrun"};
 
 struct Hit {
     Fault fault;
@@ -62,6 +66,36 @@
 };
 
 constexpr int Endless = 1000000;
+
+// What happens in a row, as part of a test name: "K5_NoFault", "K5_GarbageAt1_3",
+// "T7_StormAtStart_Endless", "R2_SilenceAt2_Timeout300". Rows of one table that
+// differ in their model, faults or allowance have different names.
+std::string RowName(const Row& row)
+{
+    std::string name = row.model;
+    if (row.hits.empty())
+        name += "_NoFault";
+    for (const Hit& hit : row.hits) {
+        name += std::string("_") + FaultNames[static_cast<int>(hit.fault)];
+        // These two hold for the whole conversation, not from one reply on.
+        if (hit.fault == Fault::Split || hit.fault == Fault::Paced)
+            continue;
+        name += "At" + (hit.at < 0 ? std::string("Start") : std::to_string(hit.at));
+        if (hit.arg == Endless)
+            name += "_Endless";
+        else if (hit.arg != 0)
+            name += "_" + std::to_string(hit.arg);
+    }
+    if (row.timeoutMs > 0)
+        name += "_Timeout" + std::to_string(row.timeoutMs);
+    return name;
+}
+
+// What gtest prints as the parameter of a failed test.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << TalkNames[static_cast<int>(row.talk)] << " " << RowName(row);
+}
 
 Result Ok(Reason reason = Reason::None)
 {
@@ -328,17 +362,13 @@
     std::int64_t endedAt = 0;
 };
 
-void RunRows(const std::vector<Row>& rows)
-{
-    for (const Row& row : rows) {
-        std::string trace = std::string(TalkNames[static_cast<int>(row.talk)]) + " " + row.model;
-        for (const Hit& hit : row.hits)
-            trace += " fault " + std::to_string(static_cast<int>(hit.fault)) + " at " + std::to_string(hit.at);
-        SCOPED_TRACE(trace);
-        MatrixRun run(row);
-        run.Run();
-        run.Check();
-    }
+// Each row of the tables below is a test of its own, so one that fails names
+// itself, can be run alone and keeps no other from running.
+class FaultMatrix : public ::testing::TestWithParam<Row> {};
+
+std::string FaultMatrixName(const ::testing::TestParamInfo<Row>& info)
+{
+    return RowName(info.param);
 }
 
 constexpr auto TimedOut = ResultCode::TimedOut;
@@ -347,11 +377,9 @@
 constexpr auto Lost = ResultCode::PortLost;
 constexpr auto Cancelled = ResultCode::Cancelled;
 
-} // namespace
-
-TEST(FaultMatrix, Identification)
-{
-    RunRows({
+std::vector<Row> IdentificationRows()
+{
+    return {
         {Talk::Identify, "K5", {}, Ok()},
         {Talk::Identify, "K5", {{Fault::Silence, 0}}, Fails(TimedOut, Reason::VersionNotAvailable)},
         {Talk::Identify, "K5", {{Fault::Silence, 1}}, Fails(TimedOut, Reason::ModelNotAvailable)},
@@ -369,12 +397,12 @@
         {Talk::Identify, "R2", {{Fault::Paced}}, Ok()},
         {Talk::Identify, "R2", {{Fault::Shutdown, 2}}, Fails(Cancelled, Reason::Closing)},
         {Talk::Identify, "R2", {{Fault::Interrupt, 2}}, Fails(Cancelled, Reason::Interrupted, -1, 2)},
-    });
-}
-
-TEST(FaultMatrix, ReadShows)
-{
-    RunRows({
+    };
+}
+
+std::vector<Row> ReadShowsRows()
+{
+    return {
         {Talk::ReadShows, "K5", {}, Ok()},
         {Talk::ReadShows, "K5", {{Fault::Silence, 0}}, Fails(TimedOut, Reason::NotResponding)},
         {Talk::ReadShows, "R2", {{Fault::Silence, 2}}, Fails(TimedOut, Reason::NotResponding)},
@@ -399,14 +427,14 @@
          {{Fault::Overrun, 2}, {Fault::Garbage, 2, 5}},
          Fails(Unreadable, Reason::ShowLength, 1)},
         {Talk::ReadShows, "K5", {{Fault::Overrun, 2}}, Ok()},
-    });
-}
-
-TEST(FaultMatrix, WriteShows)
+    };
+}
+
+std::vector<Row> WriteShowsRows()
 {
     // The controller's requests are not read, only counted: noise or a doubled
     // request moves the same bytes, in the same order, to the controller.
-    RunRows({
+    return {
         {Talk::WriteShows, "K5", {}, Ok()},
         {Talk::WriteShows, "K5", {{Fault::Silence, 0}}, Fails(TimedOut, Reason::NotResponding)},
         {Talk::WriteShows, "R2", {{Fault::Silence, 3}}, Fails(TimedOut, Reason::NotResponding)},
@@ -420,12 +448,12 @@
         {Talk::WriteShows, "R2", {{Fault::Shutdown, 1}}, Fails(Cancelled, Reason::Closing)},
         {Talk::WriteShows, "K5", {{Fault::Interrupt, 1}}, Fails(Cancelled, Reason::Interrupted, -1, 2)},
         {Talk::WriteShows, "R2", {{Fault::Overrun, 2}, {Fault::Silence, 3}}, Fails(TimedOut, Reason::NotResponding)},
-    });
-}
-
-TEST(FaultMatrix, SendClips)
-{
-    RunRows({
+    };
+}
+
+std::vector<Row> SendClipsRows()
+{
+    return {
         {Talk::SendClips, "K5", {}, Ok()},
         {Talk::SendClips, "K5", {{Fault::Silence, 0}}, Fails(TimedOut, Reason::NoAnswer, 1)},
         {Talk::SendClips, "R2", {{Fault::Silence, 2}}, Fails(TimedOut, Reason::NoAnswer, 3)},
@@ -449,12 +477,12 @@
          "K5",
          {{Fault::Overrun, 1}, {Fault::Garbage, 1, 3}},
          Fails(Unreadable, Reason::AnswerUnreadable, 2)},
-    });
-}
-
-TEST(FaultMatrix, Flash)
-{
-    RunRows({
+    };
+}
+
+std::vector<Row> FlashRows()
+{
+    return {
         {Talk::Flash, "T7", {}, Ok()},
         {Talk::Flash, "T7", {{Fault::Silence, 0}}, Fails(TimedOut, Reason::NoAnswer, -1, 5000)},
         {Talk::Flash, "T7", {{Fault::Silence, 10}}, Fails(TimedOut, Reason::NoAnswer, 9, 5000)},
@@ -484,7 +512,43 @@
         {Talk::Flash, "T7", {{Fault::Shutdown, 100}}, Fails(Cancelled, Reason::Closing)},
         {Talk::Flash, "T7", {{Fault::Interrupt, 100}}, Fails(Cancelled, Reason::Interrupted, -1, 2)},
         {Talk::Flash, "T7", {{Fault::Overrun, 100}, {Fault::Silence, 100}}, Fails(TimedOut, Reason::NoAnswer, 99)},
-    });
+    };
+}
+
+} // namespace
+
+TEST_P(FaultMatrix, EndsAsTheRowSays)
+{
+    MatrixRun run(GetParam());
+    run.Run();
+    run.Check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Identification, FaultMatrix, ::testing::ValuesIn(IdentificationRows()), FaultMatrixName);
+INSTANTIATE_TEST_SUITE_P(ReadShows, FaultMatrix, ::testing::ValuesIn(ReadShowsRows()), FaultMatrixName);
+INSTANTIATE_TEST_SUITE_P(WriteShows, FaultMatrix, ::testing::ValuesIn(WriteShowsRows()), FaultMatrixName);
+INSTANTIATE_TEST_SUITE_P(SendClips, FaultMatrix, ::testing::ValuesIn(SendClipsRows()), FaultMatrixName);
+INSTANTIATE_TEST_SUITE_P(Flash, FaultMatrix, ::testing::ValuesIn(FlashRows()), FaultMatrixName);
+
+namespace {
+
+// A long transfer: its row, what its progress line counts, and how many there are.
+struct TimedRow {
+    Row row;
+    const char* unit;
+    long long total;
+};
+
+void PrintTo(const TimedRow& timed, std::ostream* out)
+{
+    PrintTo(timed.row, out);
+}
+
+// The conversation goes first: this table holds several.
+std::string TimedRowName(const ::testing::TestParamInfo<TimedRow>& info)
+{
+    const Row& row = info.param.row;
+    return std::string(TalkNames[static_cast<int>(row.talk)]) + "_" + RowName(row);
 }
 
 // The progress line of each long transfer on a paced line: "packet 12 of 59 ·
@@ -492,28 +556,29 @@
 // the transfer really took from there, also where the controller stopped for a
 // moment halfway (a pause row), which moves it by little. The line is emptied
 // when the transfer ends.
-TEST(FaultMatrix, TimeLeftOnAPacedLine)
-{
-    // Ten shows of three full chunks each, and a clip of 59 full packets: a
-    // minute or two on the line.
-    constexpr std::uint32_t ShowBytes = 3 * 2048;
-    const auto longShows = [](const char* model) {
-        ControllerState state = SampleControllerState(model);
-        state.showCount = 9;
-        for (std::size_t i = 0; i <= 9; ++i) {
-            SimShow& show = state.shows[i];
-            show.start = 0x1000 + static_cast<std::uint32_t>(i) * ShowBytes;
-            show.length = ShowBytes;
-            show.data.assign(ShowBytes, static_cast<char>('A' + i));
-        }
-        return state;
-    };
-    constexpr std::size_t ClipBytes = 2040 + 58 * 2048;
-    const struct {
-        Row row;
-        const char* unit;
-        long long total;
-    } cases[] = {
+class FaultMatrixTimeLeft : public ::testing::TestWithParam<TimedRow> {};
+
+// Ten shows of three full chunks each, and a clip of 59 full packets: a
+// minute or two on the line.
+constexpr std::uint32_t ShowBytes = 3 * 2048;
+constexpr std::size_t ClipBytes = 2040 + 58 * 2048;
+
+ControllerState LongShows(const char* model)
+{
+    ControllerState state = SampleControllerState(model);
+    state.showCount = 9;
+    for (std::size_t i = 0; i <= 9; ++i) {
+        SimShow& show = state.shows[i];
+        show.start = 0x1000 + static_cast<std::uint32_t>(i) * ShowBytes;
+        show.length = ShowBytes;
+        show.data.assign(ShowBytes, static_cast<char>('A' + i));
+    }
+    return state;
+}
+
+std::vector<TimedRow> TimedRows()
+{
+    return {
         {{Talk::SendClips, "K5", {{Fault::Paced}}, Ok()}, "packet", 59},
         {{Talk::SendClips, "R2", {{Fault::Pause, 20, 2000}}, Ok()}, "packet", 59},
         {{Talk::Flash, "T7", {{Fault::Paced}}, Ok()}, "record", 756},
@@ -523,47 +588,53 @@
         {{Talk::WriteShows, "K5", {{Fault::Paced}}, Ok()}, "byte", 165 + 10 * ShowBytes},
         {{Talk::WriteShows, "R2", {{Fault::Pause, 12, 2000}}, Ok()}, "byte", 305 + 10 * ShowBytes},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(TalkNames[static_cast<int>(c.row.talk)]) + " " + c.row.model);
-        MatrixRun run(c.row, longShows(c.row.model), ClipBytes);
-        struct Sample {
-            std::int64_t atMs;
-            std::optional<double> secondsLeft;
-            std::string text;
-        };
-        std::vector<Sample> samples;
-        StatusBar& status = run.h.session.status;
-        status.ProgressLineChanged.connect([&](const std::string& text) {
-            samples.push_back({run.h.clock.nowMs(), status.SecondsLeft(), text});
-        });
-        run.Run();
-        ASSERT_TRUE(run.outcome.has_value());
-        ASSERT_TRUE(run.outcome->ok());
-
-        const std::string of = " of " + Grouped(c.total);
-        ASSERT_GE(samples.size(), 3U);
-        // A read learns how much is due from the table it reads first.
-        EXPECT_EQ(samples.front().text.rfind(std::string(c.unit) + " 0 of ", 0), 0U) << samples.front().text;
-        EXPECT_EQ(samples[samples.size() - 2].text, std::string(c.unit) + " " + Grouped(c.total) + of);
-        EXPECT_EQ(samples.back().text, "") << "emptied when the transfer ended";
-
-        // The transfer is over when its last byte is with the controller: a
-        // write ends as the last chunk is handed to the port.
-        const std::int64_t over = std::max(run.endedAt, run.h.session.link.SendingUntilMs());
-        int estimates = 0;
-        for (const Sample& sample : samples) {
-            if (!sample.secondsLeft)
-                continue;
-            ++estimates;
-            EXPECT_NE(sample.text.find(of + " \xC2\xB7 "), std::string::npos) << sample.text;
-            EXPECT_GE(sample.atMs - run.startedAt, TimeLeft::WarmUpMs) << "an estimate before there is a rate";
-            const double real = static_cast<double>(over - sample.atMs) / 1000.0;
-            // A few percent, and a second for the rest of the step under way.
-            EXPECT_NEAR(*sample.secondsLeft, real, 0.06 * real + 1.0)
-                << sample.text << " at " << sample.atMs - run.startedAt << " ms";
-        }
-        EXPECT_GE(estimates, 5) << "too few estimates to judge";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FaultMatrixTimeLeft, AgreesWithTheTimeTaken)
+{
+    const TimedRow& c = GetParam();
+    MatrixRun run(c.row, LongShows(c.row.model), ClipBytes);
+    struct Sample {
+        std::int64_t atMs;
+        std::optional<double> secondsLeft;
+        std::string text;
+    };
+    std::vector<Sample> samples;
+    StatusBar& status = run.h.session.status;
+    status.ProgressLineChanged.connect([&](const std::string& text) {
+        samples.push_back({run.h.clock.nowMs(), status.SecondsLeft(), text});
+    });
+    run.Run();
+    ASSERT_TRUE(run.outcome.has_value());
+    ASSERT_TRUE(run.outcome->ok());
+
+    const std::string of = " of " + Grouped(c.total);
+    ASSERT_GE(samples.size(), 3U);
+    // A read learns how much is due from the table it reads first.
+    EXPECT_EQ(samples.front().text.rfind(std::string(c.unit) + " 0 of ", 0), 0U) << samples.front().text;
+    EXPECT_EQ(samples[samples.size() - 2].text, std::string(c.unit) + " " + Grouped(c.total) + of);
+    EXPECT_EQ(samples.back().text, "") << "emptied when the transfer ended";
+
+    // The transfer is over when its last byte is with the controller: a
+    // write ends as the last chunk is handed to the port.
+    const std::int64_t over = std::max(run.endedAt, run.h.session.link.SendingUntilMs());
+    int estimates = 0;
+    for (const Sample& sample : samples) {
+        if (!sample.secondsLeft)
+            continue;
+        ++estimates;
+        EXPECT_NE(sample.text.find(of + " \xC2\xB7 "), std::string::npos) << sample.text;
+        EXPECT_GE(sample.atMs - run.startedAt, TimeLeft::WarmUpMs) << "an estimate before there is a rate";
+        const double real = static_cast<double>(over - sample.atMs) / 1000.0;
+        // A few percent, and a second for the rest of the step under way.
+        EXPECT_NEAR(*sample.secondsLeft, real, 0.06 * real + 1.0)
+            << sample.text << " at " << sample.atMs - run.startedAt << " ms";
+    }
+    EXPECT_GE(estimates, 5) << "too few estimates to judge";
+}
+
+INSTANTIATE_TEST_SUITE_P(PacedLine, FaultMatrixTimeLeft, ::testing::ValuesIn(TimedRows()), TimedRowName);
 
 } // namespace marrowick::testing
